In modes 0 and 2, a text receive gives up on a silent handheld only after six minutes. A caller without a window cannot cancel it sooner. Let the user shorten that limit through the environment variable TESSALINK_TEXT_SILENCE, given in whole seconds from 1 to 360. Unset, or with any other value, the receive keeps the six-minute limit, so existing callers see no difference.

ReceiveAppText starts its silence deadline with the fixed value kHandheldGoneMs, which is 360000 ms. According to the comment above it, a text receive in the raw modes ends only with the handheld's end mark, and this deadline is what fails the call when the handheld has gone silent. Six minutes is a sensible upper bound, but it is a long time for a script that starts the receive unattended and finds the cable unplugged at the far end. The public header says that a null window means no way to cancel, so such a caller simply has to sit the wait out.

The signature of ReceiveAppText is used by the export and by tests, so an extra parameter would reach well beyond this function. The library already takes its trace file, its POSIX port devices and its code page from TESSALINK_ environment variables, and Platform::GetEnvironment is the existing way to read one. I therefore read TESSALINK_TEXT_SILENCE through CurrentPlatform(), in a small helper that returns the wait in milliseconds. Going through the platform also lets a test supply the value from a simulated platform. Lowering kHandheldGoneMs itself would be wrong, because the packet layer's reads and the wait for CTS share that constant.

The variable may only shorten the wait. The public header promises that a silent handheld ends this call after six minutes, so a larger value must not break that promise. Zero needs particular care: CDeadline treats a wait of 0 ms as no limit, so passing it through would turn a request for a short wait into an endless one. For that reason zero, an empty value, a value with anything but digits and a value above 360 all fall back to kHandheldGoneMs. The helper checks the range after each digit, so a very long digit string returns early and cannot overflow the uint32_t.

With the variable set to "30", the present code still starts the deadline at 360000 ms, while the new code starts it at 30000 ms. With "30s", "0" or "361", both give 360000 ms. The helper runs once per receive, so a changed value takes effect at the next call. Mode 1 has its own waits in the block exchange, and the comment on the deadline already limits it to the raw modes, so I describe the variable in the same terms.

A test should pin down that "30" ends a raw-mode receive from a silent handheld with KIVO_ERR_BLOCK_RECV long before six minutes on the simulated clock, and that an unset variable, "0", "30s" and "361" keep the full wait. It should allow some slack in the timing, because the deadline is probably examined only between receive steps of about one second each. The boundary values "1" and "360" are worth a case as well.

@@ -2,8 +2,10 @@
 // closes the stream with 0x1A; it receives the handheld's text until a receive
 // step ends with 0x1A.
 #include <climits>
+#include <string>
 
 #include "../include/tessalink.h"
+#include "../platform/platform.h"
 #include "deadline.h"
 #include "link_protocol.h"
 #include "my_exception.h"
@@ -13,6 +15,31 @@
 
 constexpr uint8_t kEndOfText = 0x1A;
 constexpr size_t kPieceLimit = 8190;   // bytes of a line sent in one piece
+
+// The environment variable that shortens the silence a text receive in the raw
+// modes puts up with: whole seconds, read at the start of every receive.
+constexpr const char *kTextSilenceVariable = "TESSALINK_TEXT_SILENCE";
+constexpr uint32_t kMaxTextSilenceSeconds = kHandheldGoneMs / 1000;
+
+// The silence, in ms, that ends a text receive in the raw modes: what the
+// variable asks for, from 1 second to kMaxTextSilenceSeconds. Unset, or with
+// any other value, kHandheldGoneMs. Never 0, which CDeadline takes for no
+// limit.
+uint32_t TextSilenceMs()
+{
+    std::string value;
+    if (!CurrentPlatform().GetEnvironment(kTextSilenceVariable, value))
+        return kHandheldGoneMs;
+    uint32_t seconds = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return kHandheldGoneMs;
+        seconds = seconds * 10 + static_cast<uint32_t>(c - '0');
+        if (seconds > kMaxTextSilenceSeconds)
+            return kHandheldGoneMs;
+    }
+    return seconds > 0 ? seconds * 1000 : kHandheldGoneMs;
+}
 
 }  // namespace
 
@@ -51,8 +78,9 @@
     SetNotifyWindow(window);
     ExpectBlocksFrom(1);
     // A text receive in the raw modes ends only with the handheld's end mark;
-    // a handheld gone silent fails it as a block receive fails in mode 1.
-    CDeadline silence(kHandheldGoneMs);
+    // a handheld gone silent fails it as a block receive fails in mode 1,
+    // after six minutes or the shorter time the user's environment sets.
+    CDeadline silence(TextSilenceMs());
     uint32_t received = 0;
     return ResultOf([&] {
         uint8_t *text = WorkBuffer();
